When an exception is thrown while AddFrame is still working on a frame that the maker has already returned, that frame is destroyed, although it is already recorded in the undo history as added. The history then holds an addition the document never received, and a later Undo works on a shape that is gone. Such a frame should end up in the document like the frames made before it, so that Undo can take back the whole interrupted batch. The exception must still reach the caller, and batches that succeed or stop because no frame could be created should behave as they do today.

AddFrame receives a frame from m_make, holds it in a local std::unique_ptr, gives it its tag, text and position, and only at the end passes frame.release() to m_shapes.AddZukei. The comment in AddPair states the rule behind this: a frame that is made is recorded in the undo history, so it must be in the document when the next one fails. The rule holds when the next frame cannot be created, because the earlier frames have been added by then. It does not hold for the frame that is in progress when something throws.

In that case the unique_ptr deletes the frame during unwinding. CreateTextZukei, the default maker, records the frame as added and leaves it to the caller to put it in the list, so the history keeps an entry for a shape that no longer exists. Undo probably reaches the shape through that entry, which would make this worse than a missing frame. SetText copies the heading into a std::string and can throw std::bad_alloc. Whether FitPlanFrameText can throw still has to be checked, but the ownership should not depend on the answer.

Take one pair in which the upper frame succeeds and the lower frame throws after m_make has returned it. Today two additions are recorded, but only the upper frame is in the document. With the new code the lower frame is added as well, so two additions are recorded and two frames are present, and the same exception leaves AddPair. If m_make returns null for the lower frame instead, AddFrame returns false before and after the change, because the null check comes before the new object is constructed.

The simplest idea would be to call AddZukei right after m_make and finish the frame inside the document. I decide against it because AddZukei marks the document changed and redraws the shape at that moment. The frame would be drawn before it has its text and corners, and the later modifications would go unreported. The normal path should therefore keep its order: finish the frame first, then add it once.

Catching the exception and returning false is not right either. False means that a frame could not be made, and CreateTextZukei shows message 5021 before it returns null. Any other failure turned into false would reach the caller without an explanation. So I let the exception continue and only repair the ownership on the way out. A small local class, CFrameKeeper, does this in its destructor, which leaves the statements that fill in the frame as they are and covers all of them up to the handover.

CFrameKeeper holds a reference to the unique_ptr and is declared after it, so its destructor runs first, while the frame is still alive. If the pointer is still set, the destructor releases the frame into AddZukei with FALSE for the redraw, since a frame without its final corners should not be drawn immediately. On the normal path frame.release() has already emptied the pointer, so the destructor does nothing and the frame is not added twice. Build's edit transaction spans the whole batch, so the late addition falls inside it.

Two edge cases remain. AddZukei can itself throw while the destructor runs, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows that second exception and the first one goes on to the caller. If the regular AddZukei call throws, the pointer is already empty and the behaviour is the same as today. An interrupted frame may also stay in the document without its text or final position until the user undoes the batch. I accept that, because the frame is then a real object that Undo can remove.

SetPoint is virtual and the maker can be replaced through SetMaker, so a test can supply a CZukeiString subclass whose SetPoint throws. It should check that the exception leaves Build, that the interrupted frame is last in the shape list, and that it appears there exactly once. A second case should let the maker return null at the same position and expect false with only the earlier frames present. A complete batch should still add each frame once and in the same order.

@@ -4,7 +4,8 @@
  * transaction for the whole batch, orders the band rows and calls AddPair, which calls AddFrame
  * for each band. AddFrame takes the face, tag, text or font from the batch style, places the frame
  * through a CPlanCalendarLayout position and hands it to the chart shapes at once. A failed
- * creation stops the batch and keeps the frames already made.
+ * creation stops the batch and keeps the frames already made. An exception while a frame is being
+ * filled in or placed puts that frame into the document too and goes on to the caller.
  */
 #include "safety/PlanFrameBatch.h"
 
@@ -25,6 +26,31 @@
 namespace tembra {
 
 namespace {
+
+// Keeps a frame that the maker has returned from being lost. The frame is recorded in the undo
+// history by then, so when an exception leaves AddFrame before the handover, the frame still goes
+// into the document, as far as it was finished and without a redraw, where Undo finds it.
+class CFrameKeeper {
+public:
+    CFrameKeeper(CChartShapes& shapes, std::unique_ptr<CZukeiString>& frame)
+        : m_shapes(shapes), m_frame(frame) {}
+    CFrameKeeper(const CFrameKeeper&) = delete;
+    CFrameKeeper& operator=(const CFrameKeeper&) = delete;
+    ~CFrameKeeper() {
+        if (m_frame == nullptr) {
+            return;
+        }
+        try {
+            m_shapes.AddZukei(m_frame.release(), FALSE);
+        } catch (...) {
+            // The exception already on its way tells the caller what went wrong.
+        }
+    }
+
+private:
+    CChartShapes& m_shapes;
+    std::unique_ptr<CZukeiString>& m_frame;
+};
 
 void FormFrameText(CZukeiString& frame) {
     frame.GetTextAttr().m_form = 1;
@@ -93,7 +119,8 @@
 bool CPlanFrameBatch::AddPair(int left, int right, const PlanBandRows& rows, int heading,
                               bool snapLeft, bool snapRight) {
     // Each frame is added as soon as it is made: a frame made is recorded in the undo history,
-    // so it must be in the document when the next one fails.
+    // so it must be in the document when the next one fails. When an exception interrupts
+    // AddFrame itself, its CFrameKeeper adds the unfinished frame.
     return AddFrame(left, right, rows.upper, true, heading, snapLeft, snapRight) &&
            AddFrame(left, right, rows.lower, false, heading, snapLeft, snapRight);
 }
@@ -109,6 +136,8 @@
     if (frame == nullptr) {
         return false;
     }
+    // Declared after the frame, so that it goes first and finds the frame still alive.
+    const CFrameKeeper keeper(m_shapes, frame);
     frame->SetFrameTag(upper ? m_style.upperTag : m_style.lowerTag);
     frame->SetUpdate(TRUE);
     if (heading == 0) {
@@ -130,6 +159,7 @@
     if (heading == 0) {
         FitPlanFrameText(*frame, m_layout);
     }
+    // The regular handover empties the pointer, which leaves the keeper nothing to add.
     m_shapes.AddZukei(frame.release());
     return true;
 }
